Remembering sibling searches costs more than the searches need. Noting even one short search gives a place to every child of the element, although most of them may lie far beyond anything that was passed over. And when a search has found nothing, each later search that enters its stretch is still sent to the last child, which has already failed the entry. Places should be worked out roughly as far as searches reach, and a search that enters a stretch that ended without a match should be told at once that no child is left. What searches find must stay the same.

PlaceOf fills m_places in one go. The first call walks from GetFirstElement() to the end of the siblings and makes a hash entry for each child, whichever child was asked about. End calls it for any search that has an entry and a record, so an element with one skipped child near the front pays for all of its children. The class exists to keep reading cheap, and this cost falls on elements where no search is ever repeated.

The second weakness is how a failed search is stored. After sets m_last to the child it is given, and End falls back to m_last when found is null. The stretch therefore ends at the last child, and nothing in it says that this child failed too. A later search that enters the stretch gets that child from After, tests it against the entry again, and only the following After returns null. The entry's answer depends on the child alone, so the second test cannot turn out differently.

Both have the same remedy: let null have a place, the one after the last child. A stretch with a null m_last then means that the siblings ran out, and After can return it like any other end. The same null entry in m_places tells PlaceOf that numbering is complete, so a child that still has no place is from elsewhere. No new member is needed for either, which matters because the class layout is in the header and I want to leave that alone.

For partial numbering, the obvious design remembers where it stopped, but there is no member for that, and the hash map cannot cheaply give back the child with the highest place. I restart at the first child instead and step over those already numbered. If each restart added a fixed amount, the walks would become quadratic in the number of children. So each round raises the total to twice what it was, starting with 16, and all walks together stay in proportion to the number of children.

Take an element with 1000 children and a search that starts at place 0 and finds its child at place 2. Today End puts 1000 entries into m_places to store the stretch from 0 to 2. With the new numbering it makes 16 entries and stores the same stretch. If the next search starts at place 3 and passes beyond place 15, the lookup of the child at place 16 misses, and one more round takes the total to 32.

Now take five children of which none satisfies the entry. A search from place 0 stores a stretch from 0 to 4 today, with the child at place 4 as its end. A retry from place 1 asks After, gets the child at place 4, tests it again, and only then gets null. With null at place 5, the stretch runs from 0 to 5 and ends in null, so the first After of the retry already returns null.

For this to work, m_last has to hold what After returns, not what it was given. That also covers a search that starts before a failed stretch and jumps into it: After returns null, m_last is null, and End stores a stretch that reaches the end and replaces the one inside it. If a caller stopped early and passed null to End, m_last would be the child it was to ask next. Everything before that child has been passed over, so the stretch is still right, and it does not claim that the siblings ran out.

Elements from elsewhere keep their present treatment. Such a child is missed until the numbering reaches null, and from then on the miss is answered at once. If it is the first child of a search, End still notes nothing, because firstPlace is empty. A search that runs to the end still numbers all children, plus one entry for null, so that case gets no cheaper in memory. The gain is for searches that stop early.

Tests should pin down that a retry inside a failed stretch gets null from its first After, and that a retry inside a successful stretch still gets the child that was found. I would also check a search that starts before a failed stretch, and an element with more than 16 children whose matches lie on both sides of that boundary, since that is where numbering resumes. Reading a document with repeated groups and unknown elements must give the same objects as before.

@@ -3,10 +3,13 @@
  * that an earlier search for the same entry passed over. A CSiblingSearches on the stack opens a
  * thread-local record for an element and context, unless the one on top is already for that same
  * pair. Each CSiblingSearch finds the record on its first After, jumps over known stretches, and
- * in End records the stretch it covered, keyed by the first child's place.
+ * in End records the stretch it covered, keyed by the first child's place. Children get their
+ * places only about as far as searches come. A stretch that ends in null came to the end of the
+ * siblings, so a search that enters it is over.
  */
 #include "binding/SiblingSearch.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "BxXmlLib5/document/CXmlElement.h"
@@ -16,6 +19,9 @@
 namespace {
 
 thread_local CSiblingSearches* t_searches = nullptr;
+
+// How many places are given at first; enough for most elements.
+constexpr std::size_t kFirstPlaces = 16;
 
 }  // namespace
 
@@ -31,15 +37,25 @@
 }
 
 std::optional<std::size_t> CSiblingSearches::PlaceOf(CXmlElement const* child) {
-    // Places are computed once, on first use, in child order: the first child is 0, the next 1,
-    // and so on.
-    if (m_places.empty()) {
+    // Places are given in child order, when they are asked for: the first child is 0, the next 1,
+    // and so on. Null, the end of the siblings, has the place after the last child. Once it is
+    // there, all children have theirs, and one without a place is from elsewhere.
+    auto place = m_places.find(child);
+    while (place == m_places.end() && !m_places.contains(nullptr)) {
+        // Each round walks from the first child again. Since it doubles the number of places, all
+        // rounds together stay in proportion to the number of children.
+        std::size_t const wanted = std::max(kFirstPlaces, 2 * m_places.size());
         CXmlElement const* sibling = m_element->GetFirstElement();
-        for (; sibling != nullptr; sibling = sibling->GetNextSiblingElement()) {
+        for (std::size_t placed = m_places.size(); placed != 0; --placed) {
+            sibling = sibling->GetNextSiblingElement();
+        }
+        while (m_places.size() < wanted) {
             m_places.emplace(sibling, m_places.size());
+            if (sibling == nullptr) break;
+            sibling = sibling->GetNextSiblingElement();
         }
+        place = m_places.find(child);
     }
-    auto const place = m_places.find(child);
     return place == m_places.end() ? std::nullopt : std::optional(place->second);
 }
 
@@ -49,22 +65,23 @@
         // A search for an owner with a tag has no entry, so it neither reads nor writes stretches.
         if (m_entry != nullptr && t_searches != nullptr) m_known = &t_searches->m_stretches[m_entry];
     }
-    m_last = child;
-    CXmlElement* const next = child->GetNextSiblingElement();
-    if (next == nullptr || m_known == nullptr || m_known->empty()) return next;
+    m_last = child->GetNextSiblingElement();
+    if (m_last == nullptr || m_known == nullptr || m_known->empty()) return m_last;
     // NOLINTNEXTLINE(clang-analyzer-core.CallAndMessage): what is known, the searches know
-    auto const place = t_searches->PlaceOf(next);
-    if (!place) return next;
+    auto const place = t_searches->PlaceOf(m_last);
+    if (!place) return m_last;
     auto const behind = m_known->upper_bound(*place);
-    if (behind == m_known->begin()) return next;
+    if (behind == m_known->begin()) return m_last;
     CSiblingSearches::Stretch const& stretch = std::prev(behind)->second;
     // With a stretch from place 2 to place 5 known, a next sibling at place 4 gives the child at
-    // 5, where the earlier search stopped.
-    return place <= stretch.m_lastPlace ? stretch.m_last : next;
+    // 5, where the earlier search stopped, or null if that search ran out of siblings there.
+    if (*place <= stretch.m_lastPlace) m_last = stretch.m_last;
+    return m_last;
 }
 
 void CSiblingSearch::End(CXmlElement* found) {
     if (m_known == nullptr) return;
+    // Null if no child was left; its place is then the one after the last child.
     CXmlElement* const last = found == nullptr ? m_last : found;
     auto const firstPlace = t_searches->PlaceOf(m_first), lastPlace = t_searches->PlaceOf(last);
     // Nothing is noted if the first child is from elsewhere or the last lies before it; a missing
